The stream tests whose names promise both byte orders mostly prove that each read undoes its write. If a write and its matching read both used the wrong order, they would still pass, although the engines would then produce broken files. The tests should pin the bytes actually stored, for the memory stream and for the file on disk. They should also cover the single-byte, little-endian 16-bit and big-endian 64-bit values, which are not round-tripped today. After an overwrite in the middle, the surrounding bytes should be verified, not just counted.

ExerciseStream writes a series of integers, seeks to 0 and reads them back with the matching helpers. What it compares is the value that comes back, plus Size() and Remaining(). Nothing in that script looks at the stored bytes, so the tests called ReadsAndWritesBothByteOrders show that the helpers are consistent with each other, not that either order is right.

Take WriteU64LE with 0x1122334455667788. Suppose WriteU64LE and ReadU64LE were both big-endian by mistake. The stream would hold 11 22 33 44 55 66 77 88, the read would return 0x1122334455667788, and the present EXPECT_EQ on v64 would pass. With the stored bytes compared to a literal, the same mistake fails, because the eight bytes starting at offset 13 have to be 88 77 66 55 44 33 22 11. This matters because the streams are shared by every engine, and a wrong order in a file format is not something a later read through the same helper reveals.

The script is also incomplete for its name. TStream offers WriteU8, WriteU16LE and WriteU64BE with their readers, yet the script round-trips none of them; ReadU8 is called only for the short read at the end. I add these three after the 64-bit little-endian value and before the tail, so the 16-bit big-endian field stays at offset 8, where the overwrite step expects it. The new values are 0x5A, 0xC3D4 and 0x99AABBCCDDEEFF01. They differ from the values already used at those widths, so a reader that reports success without storing anything cannot pass on a leftover v16 or v64.

For the comparison I read the whole content with ReadBytes, which takes no part in byte order, and compare it to one string literal with a line per field. An alternative is to give the memory test a check on Bytes() and leave the shared script alone. That would leave the file stream with weaker coverage, and the script exists so that both kinds of stream answer to the same expectations. None of the expected bytes is zero, so building the std::string from the literal does not cut it short.

The counts follow from the layout. The extra fields take 1 + 2 + 8 bytes, so Size() goes from 25 to 36. After the two bytes at offset 8 are rewritten, the position is 10 and Remaining() goes from 15 to 26. Skip(100) still asks for more than remains, so its expectation stands.

The overwrite step has the same weakness as the round trip. Its comment says the rest is kept, but it only re-reads 0xFFFF and counts what remains. If the write spilled over and turned the byte at offset 10 from 0A into something else, the size would be unchanged and the present checks would pass. Replacing two bytes in the expected string and comparing the full content again catches that. I do this after the failed Skip and begin with an absolute Seek(0), so the comparison does not depend on where that Skip leaves the position.

Reading through the stream still leaves one doubt for files: the answer may come from TFileStream's own buffers. After the script, Truncate(4) has left only the first field, so the file test can call Sync() and compare the file on disk with 01 02 03 04 through test::ReadWholeFile. The memory test makes the equivalent check on Bytes(). Both also pin which end Truncate cuts, where today only the resulting size is checked.

One small thing goes along with this. The short read at the end passes v16 to ReadU8 through a reinterpret_cast, because there is no byte variable. Reading the single-byte value needs a v8 anyway, so the short read can use it and the cast goes away. The check itself stays the same: no byte remains, so ReadU8 must return false.

@@ -16,10 +16,30 @@
   ASSERT_TRUE(s.WriteU16BE(0xA1B2));
   ASSERT_TRUE(s.WriteU24BE(0x0A0B0C));
   ASSERT_TRUE(s.WriteU64LE(0x1122334455667788ULL));
+  ASSERT_TRUE(s.WriteU8(0x5A));
+  ASSERT_TRUE(s.WriteU16LE(0xC3D4));
+  ASSERT_TRUE(s.WriteU64BE(0x99AABBCCDDEEFF01ULL));
   ASSERT_TRUE(s.WriteBytes("tail"));
-  EXPECT_EQ(s.Size(), 4 + 4 + 2 + 3 + 8 + 4);
-
+  EXPECT_EQ(s.Size(), 4 + 4 + 2 + 3 + 8 + 1 + 2 + 8 + 4);
+
+  // The bytes themselves: a write and a read that are wrong in the same way would agree.
+  std::string expected =
+      "\x01\x02\x03\x04"                  // U32BE
+      "\x04\x03\x02\x01"                  // U32LE
+      "\xA1\xB2"                          // U16BE
+      "\x0A\x0B\x0C"                      // U24BE
+      "\x88\x77\x66\x55\x44\x33\x22\x11"  // U64LE
+      "\x5A"                              // U8
+      "\xD4\xC3"                          // U16LE
+      "\x99\xAA\xBB\xCC\xDD\xEE\xFF\x01"  // U64BE
+      "tail";
+  std::string stored;
   ASSERT_TRUE(s.Seek(0));
+  ASSERT_TRUE(s.ReadBytes(stored, expected.size()));
+  EXPECT_EQ(stored, expected);
+
+  ASSERT_TRUE(s.Seek(0));
+  uint8_t v8 = 0;
   uint32_t v32 = 0;
   uint16_t v16 = 0;
   uint64_t v64 = 0;
@@ -33,13 +53,19 @@
   EXPECT_EQ(v32, 0x0A0B0Cu);
   EXPECT_TRUE(s.ReadU64LE(v64));
   EXPECT_EQ(v64, 0x1122334455667788ULL);
+  EXPECT_TRUE(s.ReadU8(v8));
+  EXPECT_EQ(v8, 0x5A);
+  EXPECT_TRUE(s.ReadU16LE(v16));
+  EXPECT_EQ(v16, 0xC3D4);
+  EXPECT_TRUE(s.ReadU64BE(v64));
+  EXPECT_EQ(v64, 0x99AABBCCDDEEFF01ULL);
 
   std::string tail;
   EXPECT_FALSE(s.ReadBytes(tail, 5));  // more than remains: nothing is read
   EXPECT_TRUE(tail.empty());
   EXPECT_TRUE(s.ReadBytes(tail, 4));
   EXPECT_EQ(tail, "tail");
-  EXPECT_FALSE(s.ReadU8(*reinterpret_cast<uint8_t*>(&v16)));  // short read at the end
+  EXPECT_FALSE(s.ReadU8(v8));  // short read at the end
 
   // Overwriting in the middle keeps the rest.
   ASSERT_TRUE(s.Seek(8));
@@ -47,8 +73,13 @@
   ASSERT_TRUE(s.Seek(8));
   EXPECT_TRUE(s.ReadU16BE(v16));
   EXPECT_EQ(v16, 0xFFFF);
-  EXPECT_EQ(s.Remaining(), 3 + 8 + 4);
+  EXPECT_EQ(s.Remaining(), 3 + 8 + 1 + 2 + 8 + 4);
   EXPECT_FALSE(s.Skip(100));
+  expected.replace(8, 2, "\xFF\xFF");
+  ASSERT_TRUE(s.Seek(0));
+  ASSERT_TRUE(s.ReadBytes(stored, expected.size()));
+  EXPECT_EQ(stored, expected);
+
   EXPECT_TRUE(s.Truncate(4));
   EXPECT_EQ(s.Size(), 4);
 }
@@ -56,6 +87,7 @@
 TEST(Stream, MemoryStreamReadsAndWritesBothByteOrders) {
   TMemoryStream s;
   ExerciseStream(s);
+  EXPECT_EQ(s.Bytes(), "\x01\x02\x03\x04");  // what the final truncation leaves
 }
 
 TEST(Stream, FileStreamReadsAndWritesBothByteOrders) {
@@ -63,6 +95,9 @@
   auto s = TFileStream::Open(dir / "f.bin", TOpenMode::Create);
   ASSERT_TRUE(s);
   ExerciseStream(*s);
+  // On the disk too, not only in the buffers of the stream.
+  ASSERT_TRUE(s->Sync());
+  EXPECT_EQ(test::ReadWholeFile(dir / "f.bin"), "\x01\x02\x03\x04");
 }
 
 TEST(Stream, FileStreamCopiesLargeRangesThroughItsBuffers) {
